The payslip benchmarks that go through a whole print request give only an average. CedolinoPdf and CedolinoPdfPrimo report the mean over their iterations, and CentoCedolini reports the time of a batch of a hundred. One payslip that takes far longer than the rest disappears into that figure, although it is the wait a clerk notices. These three benchmarks should also report, in milliseconds per payslip, what a typical document takes and what the slowest one takes. The work they time and the figures they already give should stay as they are.

CedolinoPdf, CedolinoPdfPrimo and CentoCedolini all time the same operation, a call of Cedolino that must return KVT_STAMPA_ESEGUITA. In the first two, one iteration is one document, so the benchmark library divides the total time by the iterations and prints a mean. In CentoCedolini one iteration is the inner loop of a hundred calls, so even the mean is that of a batch. None of the three keeps the time of a single document, and none of them sets a counter.

That matters because the documents differ. CedolinoPdf changes contract and month at every step, so a payslip with more to read or lay out takes its own time, and the first document of a run probably also pays for whatever is not warm yet. CedolinoPdfPrimo exists to measure the wait for a first document, where an occasional slow start is the interesting case. A mean cannot tell a run that is evenly slow from a run that is fast with one long wait in it.

Suppose CedolinoPdfPrimo runs twenty iterations, nineteen taking 50 ms and one taking 1000 ms. Today the report shows a mean of 97.5 ms, a time that no document took. With the new counters the same run still shows 97.5 ms, with mediana_ms at 50 and massimo_ms at 1000 beside it. For CentoCedolini, take three steps in which 299 payslips need 40 ms and one needs 1040 ms. The mean step is about 4333 ms, and nothing in it points to a single document. The counters give 40 and 1040.

I put the measuring in a small local class, TempiDocumenti, because all three functions need the same two things: the time of one call, and a summary at the end. Misura runs the callable it receives, stores the elapsed milliseconds and returns the callable's result, so the comparison with KVT_STAMPA_ESEGUITA and the SkipWithError message remain where they are. Scrivi sorts the stored times and sets the two counters. The alternative is the library's own repetitions with their aggregates, but those summarise whole runs: a median of means still hides the slow document, and in CentoCedolini it would be a median of batches.

I also considered timing inside Cedolino itself. That function would then need somewhere to store the times, and its job is to build and run the request. Wrapping the call from outside leaves it alone and lets each benchmark decide what counts as a document.

The pause in CedolinoPdfPrimo needs care. Closing the helper, and preparing it with the one-second sleep when preparato is true, happen before ResumeTiming. Misura starts its own clock only when it is called, which is after ResumeTiming, so the sleep does not enter the per-document times any more than it enters the library's. The sorting happens after the loop, when timing is over. Within the timed part, the additions are two clock readings and the append of a double per document, which should be negligible beside producing a payslip.

For the median I take the element at (n - 1) / 2 of the sorted times, the lower of the two middle values when the count is even. It is always the time of a real document, and with a single document both counters agree. Scrivi sets nothing when no time was stored, because there would be no element to read. A document that fails is still timed, but the run is marked with SkipWithError exactly as now, so its counters are not figures to rely on.

CedolinoPdf takes the mode as a parameter, so the counters apply to whatever mode it is given. A run without output then shows how much of the spread comes from the data rather than from the layout. As a check, massimo_ms should never be below mediana_ms. In CedolinoPdf and CedolinoPdfPrimo, massimo_ms should also not be noticeably below the mean real time, and in CentoCedolini a hundred times massimo_ms should cover the time of a step. Actual durations depend on the machine, so I would not pin any of them down.

@@ -17,10 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -82,16 +85,49 @@
     return stampe.EseguiStampa(contatore, r);
 }
 
+/// The time of each document of a run, which the mean of the benchmark hides: the median
+/// ("mediana_ms", the lower of the two middle times when they are even in number) and the
+/// slowest ("massimo_ms").
+class TempiDocumenti
+{
+  public:
+    /// Runs `stampa`, which makes one document, and keeps the time it took; its result.
+    template <typename TStampa>
+    int Misura(const TStampa& stampa)
+    {
+        QElapsedTimer orologio;
+        orologio.start();
+        const int esito = stampa();
+        m_millisecondi.push_back(static_cast<double>(orologio.nsecsElapsed()) / 1e6);
+        return esito;
+    }
+
+    /// Sets the counters, after the timed loop; none when no document was made.
+    void Scrivi(benchmark::State& stato)
+    {
+        if (m_millisecondi.empty())
+            return;
+        std::sort(m_millisecondi.begin(), m_millisecondi.end());
+        stato.counters["mediana_ms"] = m_millisecondi[(m_millisecondi.size() - 1) / 2];
+        stato.counters["massimo_ms"] = m_millisecondi.back();
+    }
+
+  private:
+    std::vector<double> m_millisecondi;
+};
+
 /// One payslip to PDF, contract and month changing at every step.
 void CedolinoPdf(benchmark::State& stato, KVTBackend backend, const QString& modo)
 {
     KVTArchivioBench& a = PreparaPaghe(backend);
+    TempiDocumenti tempi;
     int i = 0;
     for (auto _ : stato)
     {
-        if (Cedolino(a, i++, modo) != KVT_STAMPA_ESEGUITA)
+        if (tempi.Misura([&] { return Cedolino(a, i++, modo); }) != KVT_STAMPA_ESEGUITA)
             stato.SkipWithError("stampa non riuscita");
     }
+    tempi.Scrivi(stato);
 }
 
 /// One payslip to PDF as the first document after the program starts. `preparato`: as the program
@@ -100,6 +136,7 @@
 /// the document (its start is timed).
 void CedolinoPdfPrimo(benchmark::State& stato, KVTBackend backend, bool preparato)
 {
+    TempiDocumenti tempi;
     KVTArchivioBench& a = PreparaPaghe(backend);
     int i = 0;
     for (auto _ : stato)
@@ -112,9 +149,10 @@
             QThread::msleep(1000);
         }
         stato.ResumeTiming();
-        if (Cedolino(a, i++, KVT_MODO_PDF) != KVT_STAMPA_ESEGUITA)
+        if (tempi.Misura([&] { return Cedolino(a, i++, KVT_MODO_PDF); }) != KVT_STAMPA_ESEGUITA)
             stato.SkipWithError("stampa non riuscita");
     }
+    tempi.Scrivi(stato);
 }
 
 /// The pages of one payslip for a printer or the preview, laid out by the helper (the document is
@@ -153,16 +191,18 @@
 void CentoCedolini(benchmark::State& stato, KVTBackend backend)
 {
     KVTArchivioBench& a = PreparaPaghe(backend);
+    TempiDocumenti tempi;
     int giro = 0;
     for (auto _ : stato)
     {
         for (int i = 0; i < 100; ++i)
         {
-            if (Cedolino(a, giro * 100 + i, KVT_MODO_PDF) != KVT_STAMPA_ESEGUITA)
+            if (tempi.Misura([&] { return Cedolino(a, giro * 100 + i, KVT_MODO_PDF); }) != KVT_STAMPA_ESEGUITA)
                 stato.SkipWithError("stampa non riuscita");
         }
         ++giro;
     }
+    tempi.Scrivi(stato);
 }
 
 /// The whole print to PDF.
